Two messages of the joist window quote a limit as a fixed number: the minimum thermal rebar diameter (6 mm) and the maximum thermal rebar spacing (250 mm). Both limits are already constants in joist.h, so if one of them changes, the message still tells the user the old number, in Persian and in English. Make these two messages quote the limit that the constant holds, in both languages. With today's limits the wording must stay exactly as it is, and the lookup keys must not change.

Two entries of the table contain a number that also exists as a constant in joist.h. `error_ds_thermal` says that ds_thermal must be at least 6 mm, and `thermal_spacing_not_ok` says that b1 is over S_thermal_max (250 mm). The comments above these entries admit that the 6 repeats `kMinThermalDiameter` and that the 250 is tied to `kThermalSpacingMax` only by hand. Each number is typed twice, once per language, so changing one limit means finding two string literals as well as the constant.

The numbers are correct today, so nobody gets a wrong message yet. The trouble starts when a limit changes. The calculation refuses an input when `in.ds_thermal < kMinThermalDiameter` and takes its message from this table. Nothing makes the compiler or the check on unmatched keys complain if the two disagree, because both languages would still have the key and the text would still be a valid string.

Suppose `kMinThermalDiameter` is raised to 8.0 and the user enters 7. The comparison refuses the input, but the present text answers "ds_thermal must be at least 6 mm", which 7 already satisfies. With the limit taken from the constant, the same input gets "ds_thermal must be at least 8 mm". The spacing message has the same weakness: with `kThermalSpacingMax` at 200.0, the present English text still reads "b1 > S_thermal_max (250 mm), reduce the spacing", while the new one reads "b1 > S_thermal_max (200 mm), reduce the spacing".

I want to fill the number in while the table is built, not at the place where a message is looked up. Both limits are compile-time constants, so the finished text is the same for the whole run. Callers can then go on asking for a key and receiving a complete sentence. Leaving a placeholder in the stored text would oblige each caller to fill it, and a caller that forgot would show the raw marker to the user. Assembling the sentence from string literals in the preprocessor is no option either, since the limits are `double` constants and not macros.

A small helper, `add_limit_text`, does the work. It takes the key, the Persian text, the English text and then the limit, so the order of key, Persian, English that the comment on `fill` describes still holds. It formats the limit once, puts the result in place of `%1` in both texts and passes them to the ordinary `both(key, persian, english)` call. One call therefore supplies the same number to both languages. `TextPairs` takes UTF-8 `const char*` texts, so the helper converts back with `toUtf8()`. Those byte arrays are local variables that live until the helper returns, and `TextPairs` has copied them into `QString` values by then.

Formatting needs some care, because today's wording must not move. `QString::number` on a `double` uses the general format with six significant digits and ignores the locale, so 6.0 becomes "6" and 250.0 becomes "250", without a decimal point or trailing zeros. A limit such as 7.5 would read "7.5". The Persian texts keep Western digits, as they have now. I use Qt's `%1` as the marker, and the helper's comment states that it is filled while the table is built. If someone leaves `%1` out of a limit text, `arg` prints a Qt warning and the sentence simply appears without the number.

The two comments that warn about editing the number by hand become false, so they go. The comment at the top of the file gains a sentence saying where quoted limits come from, because the next person to add such a message will want to follow the same route. The file also includes `QByteArray` and `QString` directly, since it now uses both itself.

A test should compare the two messages in both languages with their present wording, which pins down the number format as well as the text. It could also build the expected number from `kMinThermalDiameter` and `kThermalSpacingMax` and check that each message contains it, so that a number typed by hand would be caught as soon as a limit changes. Neither message should still contain `%1`.

@@ -3,8 +3,14 @@
  * is filled once, on first use, and then shared by the window texts, the calculation rows, the
  * error messages and the plot dialogs. Keys are plain strings, so a renamed key must be changed
  * wherever it is looked up. Lists are read by position, so their order is part of their meaning.
+ * A message that quotes a limit of joist.h takes the number from its constant, through
+ * add_limit_text, so that the wording follows the limit the calculation applies.
  */
 #include "Slab/03-Joist/Joist/joist.h"
+
+#include <QByteArray>
+#include <QString>
+
 #include "Slab/slab_window_texts.h"
 #include "base/text_pairs.h"
 #include "base/texts_literals.h"
@@ -13,7 +19,19 @@
 
 namespace {
 
+using texts_literals::u;
 using texts_literals::ul;
+
+// Adds a message that quotes a limit: the limit replaces the %1 of both texts while the table is
+// built, so whoever looks the key up gets the finished sentence. Whole limits read without a
+// decimal point (6.0 as "6"), with Western digits in both languages.
+void add_limit_text(const TextPairs& both, const char* key, const char* persian, const char* english,
+                    double limit) {
+  const QString number = QString::number(limit);
+  const QByteArray persian_text = u(persian).arg(number).toUtf8();
+  const QByteArray english_text = u(english).arg(number).toUtf8();
+  both(key, persian_text.constData(), english_text.constData());
+}
 
 // Each entry is a key, then the Persian text, then the English one; swapping the two texts would
 // still compile.
@@ -54,8 +72,8 @@
   both("error_rebar_input", "تعداد و قطر میلگرد باید عددی باشد", "Rebar count and diameter must be numbers");
   both("error_rebar_positive", "تعداد و قطر میلگرد باید بزرگ\u200cتر از صفر باشد",
        "Rebar count and diameter must be greater than zero");
-  // The 6 mm repeats kMinThermalDiameter as plain text and must be edited with it.
-  both("error_ds_thermal", "ds_thermal باید حداقل 6 mm باشد", "ds_thermal must be at least 6 mm");
+  add_limit_text(both, "error_ds_thermal", "ds_thermal باید حداقل %1 mm باشد",
+                 "ds_thermal must be at least %1 mm", kMinThermalDiameter);
   // Beyond half the span the shear at d, Wu (Ln/2 - d), would turn negative; a span of 5000 mm
   // allows d up to 2500 mm.
   both("error_d_beyond_midspan", "عمق موثر d نباید از نصف دهانه (Ln/2) بیشتر باشد",
@@ -85,9 +103,8 @@
   // own advice.
   both("thermal_not_ok", "As_single < As_thermal, فاصله یا قطر را تغییر دهید",
        "As_single < As_thermal, change spacing or diameter");
-  // The 250 mm is plain text, tied to kThermalSpacingMax only by hand.
-  both("thermal_spacing_not_ok", "b1 > S_thermal_max (250 mm), فاصله را کاهش دهید",
-       "b1 > S_thermal_max (250 mm), reduce the spacing");
+  add_limit_text(both, "thermal_spacing_not_ok", "b1 > S_thermal_max (%1 mm), فاصله را کاهش دهید",
+                 "b1 > S_thermal_max (%1 mm), reduce the spacing", kThermalSpacingMax);
   both("shear_ok", "برش OK", "Shear OK");
   both("shear_not_ok", "برش ناکافی، ابعاد را افزایش دهید", "Shear insufficient, increase dimensions");
   // Stands in place of a bar mark when the choice is none of Φ 8, Φ 10 and Φ 12.
